The tests shared by the batch kinds leave gaps around login. The login that fails is always at the earlier of two devices, and the cancelled one is at the later of two, so no device remains to show that the batch really stops. Please also cover a failed login at the later device, a login cancelled at the first device, and the same batch asked for again after such a cancel. An unchecked device should be shown to stay untouched when a login fails. The program itself must not change, and the present checks must stay.

This suite holds what the batch kinds have in common, and its opening comment makes two promises. A device whose login fails shows `info.Login_fail` while the batch goes on, and a login dialog cancelled at a later device ends the batch without a summary, with the earlier results kept. Each promise has one parameterized test, and both tests check only `kA` and `kB`. The promises are sound, but with two devices each test can observe only part of what it claims.

The cancel test shows the gap best. `kA` is already logged in, the question is answered with `IDOK`, and the login dialog at `kB` is answered with `IDCANCEL`. The test then expects the success text on `kA`, the bare address on `kB`, and no `info.operate_completed`. `kB` is the last checked device, so nothing comes after the cancel that could reveal whether the batch stopped. A loop that skipped the cancelled device, went on and only left out the summary would give the same three results.

The natural remedy is to cancel at the first device, with all three devices checked and none logged in. I prefer this to adding `kC` to the existing test. That variant would depend on `kC` coming after `kB` in the order in which the batch visits devices, and I would have to confirm that first. When the very first login is cancelled the order does not matter: whichever device comes first, all three items must still show their bare addresses.

The new case is also sharp because the scripted responder answers `IDOK` once its queue is empty, which is its default. The two queued answers cover the question and the first login dialog. If a batch wrongly carried on, the second login dialog would be accepted with the fleet's user and password, and the next device would be operated on. Its item would then show the address, two blanks and a result text instead of the address alone, so the comparison would fail.

The fixture counts the login dialogs it sees in `loginDialogs`, and that gives a second, more direct signal. After a cancel at the first device the count must be 1. A batch that went on to the second device would raise it to at least 2, even if that device's item ended up unchanged for some other reason. The same expectation fits the existing cancel test: `kA` is logged in beforehand, so the dialog at `kB` is the only one, and the value there is also 1.

A user who cancels a login by mistake simply asks for the batch again. That only works if the cancelled batch gave back its busy flag and its hold on the records, since the batch page refuses a new request while any batch is busy. `Run` waits for the page to become idle, but an idle page alone does not prove that a second request is carried out. The retry case therefore cancels once, expects a completed count of 0, and then asks again. It expects success on both devices and a count of 1. `Count` looks at every box since the test began, so 1 means that the summary came from the second batch alone.

In the retry case I check the two devices again before the second request. Whether a cancelled batch keeps the check marks is a separate question, and this test should not answer it by accident. I also wrap the first `Run` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a first batch that never became idle would be followed by a second request whose failures would only obscure the first one.

On the failure side, the present test has the login fail at `kA` and succeed at `kB`. This shows that the batch goes on, but it leaves open what happens when the failing login is the last thing the batch does. The mirrored case puts the login error on `kB`. It expects success on `kA`, `info.Login_fail` on `kB`, and still exactly one summary. An early exit on the failure path that is harmless in the middle of the list would cost the summary there.

The failure test can also say something about a device that nobody checked. `kC` is in the fleet but is not checked, so its item must keep its bare address. This holds for the import kind as well. `Run` probably reads its configuration file from `kC` there, but it would do so through a login of its own, which does not write to the tree.

Two small helpers keep the cases readable. One gives the text of an item that no batch has written to, which is the record's address, and replaces the conversion now spelled out in the cancel test. The other queues the pair of answers, `IDOK` for the question and `IDCANCEL` for the next login dialog, in the order the current test uses. I keep both in this fixture, since the wider operate fixture also serves tests that may not follow the same question-then-login sequence.

No expectation is loosened: the cancel test keeps its three checks and gains the dialog count. The opening comment has to grow with the suite, because it describes only the two original promises. The new cases are parameterized like the old ones, so each runs for reboot, defaults, port, password and import. That matters most for import, which runs on a worker while the other four run on the GUI thread, so its handling of a cancel is probably separate code.

@@ -1,6 +1,8 @@
 // What every batch kind shares: a device whose login fails shows
-// "info.Login_fail" while the batch goes on, and a login dialog cancelled at
-// a later device ends the batch without summary, earlier results kept.
+// "info.Login_fail" while the batch goes on to its summary, wherever the
+// device stands, and a login dialog cancelled at any device ends the batch
+// there without summary: earlier results are kept, no later device is asked
+// for or touched, and the same batch can be asked for again.
 #include <fstream>
 
 #include "CDlgConfiguration.h"
@@ -29,6 +31,18 @@
     void TearDown() override {
         if (window) Op()->JoinWorkers();
         OperateFixture::TearDown();
+    }
+
+    // The text of an item that no batch has written a result to.
+    QString UntouchedText(const char* mac) {
+        return QString::fromStdString(Record(mac)->ip);
+    }
+
+    // The next batch's question is answered with OK and its first login
+    // dialog cancelled; every box after these gets the responder's OK.
+    void CancelNextLogin() {
+        responder.Push(IDOK);      // the question
+        responder.Push(IDCANCEL);  // the login dialog
     }
 
     // Asks for the batch as its page does and waits until it ends.
@@ -75,6 +89,18 @@
     Run();
     EXPECT_EQ(ItemText(kA), Result(kA, "info.Login_fail"));
     EXPECT_EQ(ItemText(kB), Result(kB, "tx.success"));
+    EXPECT_EQ(ItemText(kC), UntouchedText(kC));  // not checked
+    EXPECT_EQ(Count("info.operate_completed"), 1);
+}
+
+TEST_P(OperateKindsTest, ALoginFailureAtTheLastDeviceStillEndsInTheSummary) {
+    Open([](devicesim::Device& d) {
+        if (d.mac == kB) d.faults.loginError = 1;
+    });
+    Check({kA, kB});
+    Run();
+    EXPECT_EQ(ItemText(kA), Result(kA, "tx.success"));
+    EXPECT_EQ(ItemText(kB), Result(kB, "info.Login_fail"));
     EXPECT_EQ(Count("info.operate_completed"), 1);
 }
 
@@ -85,12 +111,37 @@
                                  &error),
               1);
     Check({kA, kB});
-    responder.Push(IDOK);      // the question
-    responder.Push(IDCANCEL);  // the login dialog, at B
+    CancelNextLogin();  // at B: A is logged in
     Run();
     EXPECT_EQ(ItemText(kA), Result(kA, "tx.success"));
-    EXPECT_EQ(ItemText(kB), QString::fromStdString(Record(kB)->ip));
+    EXPECT_EQ(ItemText(kB), UntouchedText(kB));
+    EXPECT_EQ(loginDialogs, 1);
     EXPECT_EQ(Count("info.operate_completed"), 0);
+}
+
+TEST_P(OperateKindsTest, CancellingTheLoginAtTheFirstDeviceTouchesNoDevice) {
+    Open();
+    Check({kA, kB, kC});
+    CancelNextLogin();
+    Run();
+    // A batch that went on would log the next device in and write its result.
+    for (const char* mac : {kA, kB, kC}) EXPECT_EQ(ItemText(mac), UntouchedText(mac)) << mac;
+    EXPECT_EQ(loginDialogs, 1);
+    EXPECT_EQ(Count("info.operate_completed"), 0);
+}
+
+TEST_P(OperateKindsTest, ABatchAskedForAgainAfterACancelledLoginRunsToItsEnd) {
+    Open();
+    Check({kA, kB});
+    CancelNextLogin();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_EQ(Count("info.operate_completed"), 0);
+
+    Check({kA, kB});
+    Run();
+    EXPECT_EQ(ItemText(kA), Result(kA, "tx.success"));
+    EXPECT_EQ(ItemText(kB), Result(kB, "tx.success"));
+    EXPECT_EQ(Count("info.operate_completed"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OperateKindsTest,
